The page task tests repeat themselves. The condition for a task's end is spelled out at five assertions, in two variants that are easy to confuse: one looks at the task alone, the other also requires that no page task is left running. The test about an answer arriving after its page went opens with a thread pool, an executor, two flags and a blocking commit job, which bury what it checks. Please make those waits and that setup short and readable, with each test still checking exactly what it checks today.

The tests wait for tasks in two ways. Three assertions spin until `done()` holds for `waiting`, `survivor` or `done`. Two others, one in the soon-start test and one in the late-answer test, spin until `task.done() && PageTasks::running_total() == 0`. Each of the five spells out the whole lambda inside `ASSERT_TRUE(test::spin_until(...))`, so a reader has to compare long lines to notice that two of them ask for more than the others.

That difference matters. In the two stricter places the page is destroyed before the wait, so the test can no longer ask the page how many tasks it has running. The total over all pages is what remains to ask, and `PageTasks::running_total()` counts tasks of pages already gone. The other three waits concern the task alone. In the test with two pages, a total of zero would even be wrong at the first wait, because `survivor` is still held at the gate when `waiting` ends.

I therefore want two small predicates with distinct names, `ended` and `all_ended`, each running the event loop through `test::spin_until` and returning its result. A single function with a bool parameter would be shorter to define, but the call would then carry an unexplained `true` or `false`, and the distinction would be hidden again. I also keep `ASSERT_TRUE` in the tests and do not move it into the functions. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed wait.

The second piece is the setup of the late-answer test. Before the page appears, the test builds a `QThreadPool`, a `ThreadPoolExecutor` on it, and the atomics `job_started` and `release`. After taking the alive token it defines a coroutine lambda `commit`, which contains another lambda for the job. None of this is what the test is about. It only needs a commit that has started, that a cancel does not withdraw, and that answers when told to.

I gather that into a class, `HeldCommit`, next to `FakePage`, which is already a page in miniature. It offers `run()` for the awaitable, `started()` for the wait and `release()` for letting the job go. The test then reads as its own story: start the task, wait until the commit has started, drop the page, release the commit, and see the task end as cancelled. A factory function returning the coroutine would not be enough, because the flags and the pool would still have to be declared in the test and passed in.

The job must stay the same in every respect that the test relies on. It still sets its flag first, polls once per millisecond until released, returns 7, and is named before the `co_await` expression, as the comment in `jobs.h` asks because of GCC 12. It still runs with `OnCancel::RunToEnd`. That option is the point of the test: with the default, `Withdraw`, the cancel would be raised at the job's own wait, and the guard in `alive()` would not be what ends the coroutine.

Lifetime needs some care, because the job now captures `this` where it used to capture local variables by reference. Today the flags are declared after the pool, so they are destroyed before the pool's destructor waits for its jobs. In the class I declare the flags first and the pool after them, so that the pool goes first and a job still running reads live flags. The `HeldCommit` object is declared at the top of the test, before the page, and the task that refers to it has ended by the time the last wait succeeds.

One failure path stays as it is. If the wait for the job to start fails, the test returns without releasing the commit, and the pool's destructor then waits for a job that nobody lets go. That holds for the present lines too. Releasing in a destructor would be a change in behaviour and not a tidying, so I leave it out.

Take the late answer as an example. Under the present lines the job returns 7 after `release = true`, the page is already gone, and `raw->tasks.alive(commit())` raises the cancel before `raw->reads += got` can add 7 to a freed page. With `commit.release()` and `commit.run()` the same 7 arrives at the same guard, and `task.cancelled()` is still true. For the two-page case, once `waiting` is done while `survivor` is not, `ended(waiting)` returns true just as the inline lambda does, whereas `all_ended(waiting)` would keep spinning.

No new test is needed, since these are the tests and their expectations stay. What I have to check is that each wait gets the right predicate: `all_ended` for the two tasks whose wait includes the total, and `ended` for the other three. The wait for the job to start keeps its own lambda around `commit.started()`, because it is used once and does not concern a task's end.

@@ -34,11 +34,43 @@
     }
 };
 
+// A commit in miniature: its job holds a pool thread until release(), and a
+// cancel of the task awaiting it does not withdraw it.
+class HeldCommit {
+public:
+    async_core::Task<int> run() {
+        auto job = [this] {
+            started_ = true;
+            while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 7;
+        };
+        co_return co_await async_core::run_on(exec_, std::move(job), async_core::OnCancel::RunToEnd);
+    }
+    bool started() const { return started_.load(); }
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> released_{false};
+    QThreadPool pool_;  // after the flags: its destructor waits for the job reading them
+    async_core::ThreadPoolExecutor exec_{&pool_};
+};
+
+// Runs the event loop until `task` has ended; false when it does not in time.
+bool ended(const async_core::TaskHandle& task) {
+    return test::spin_until([&] { return task.done(); });
+}
+
+// The same, and no task of any page, gone or not, is left running.
+bool all_ended(const async_core::TaskHandle& task) {
+    return test::spin_until([&] { return task.done() && PageTasks::running_total() == 0; });
+}
+
 TEST(PageTasks, ATaskStartedSoonNeverRunsWhenItsPageIsGoneFirst) {
     auto page = std::make_unique<FakePage>();
     const async_core::TaskHandle task = page->start_reader(/*soon=*/true);
     page.reset();  // ASan reports any read of the freed page below
-    ASSERT_TRUE(test::spin_until([&] { return task.done() && PageTasks::running_total() == 0; }));
+    ASSERT_TRUE(all_ended(task));
     EXPECT_TRUE(task.cancelled());
 }
 
@@ -55,12 +87,12 @@
     const async_core::TaskHandle survivor = other.start_reader(/*soon=*/false);
 
     page.reset();
-    ASSERT_TRUE(test::spin_until([&] { return waiting.done(); }));
+    ASSERT_TRUE(ended(waiting));
     EXPECT_TRUE(waiting.cancelled());
     EXPECT_FALSE(survivor.done()) << "another page's task is not touched";
 
     gate.set();
-    ASSERT_TRUE(test::spin_until([&] { return survivor.done(); }));
+    ASSERT_TRUE(ended(survivor));
     EXPECT_FALSE(survivor.cancelled());
     EXPECT_EQ(other.reads, 2);
     EXPECT_EQ(other.tasks.running(), 0);
@@ -69,7 +101,7 @@
 TEST(PageTasks, FinishedTasksAreNotCancelledAgain) {
     FakePage page;
     const async_core::TaskHandle done = page.start_reader(/*soon=*/false);
-    ASSERT_TRUE(test::spin_until([&] { return done.done(); }));
+    ASSERT_TRUE(ended(done));
     EXPECT_FALSE(done.cancelled());
     EXPECT_EQ(page.reads, 2);
 }
@@ -78,33 +110,22 @@
 // commit): the answer arrives after the page went, and alive() ends the
 // coroutine there instead of letting it read the freed page.
 TEST(PageTasks, AnAnswerArrivingAfterThePageWentEndsItsTaskThroughAlive) {
-    QThreadPool pool;
-    async_core::ThreadPoolExecutor exec(&pool);
-    std::atomic<bool> job_started{false};
-    std::atomic<bool> release{false};
+    HeldCommit commit;
     auto page = std::make_unique<FakePage>();
     const PageTasks::Alive alive = page->tasks.alive();
-    auto commit = [&]() -> async_core::Task<int> {
-        auto job = [&] {
-            job_started = true;
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 7;
-        };
-        co_return co_await async_core::run_on(exec, std::move(job), async_core::OnCancel::RunToEnd);
-    };
     FakePage* raw = page.get();
     const async_core::TaskHandle task = raw->tasks.start(
         [raw, &commit]() -> async_core::Task<> {
-            const int got = co_await raw->tasks.alive(commit());
+            const int got = co_await raw->tasks.alive(commit.run());
             raw->reads += got;  // ASan reports this read when the guard lets it through
         },
         QStringLiteral("committing"));
-    ASSERT_TRUE(test::spin_until([&] { return job_started.load(); }));
+    ASSERT_TRUE(test::spin_until([&] { return commit.started(); }));
     EXPECT_TRUE(alive);
     page.reset();
     EXPECT_FALSE(alive);
-    release = true;
-    ASSERT_TRUE(test::spin_until([&] { return task.done() && PageTasks::running_total() == 0; }));
+    commit.release();
+    ASSERT_TRUE(all_ended(task));
     EXPECT_TRUE(task.cancelled());
 }
 
